Some shortcuts in a section window are nowhere to be found in the interface. PgDown, PgUp, F6 and Shift+F6 move between questions and panes, yet the section menu has no entries for these commands. Find and redo each have two keys, and users only ever learn the one printed in the menu. Please offer the four movement commands in the section's View menu with their keys, and let the status bar prompt of a command mention any working key that its menu text leaves out. Prompts of commands without such a key should read as before.

The comment above kAccels describes the gap fairly openly. It says that a command may have several keys, with Ctrl+F and Alt+F3 both finding and Ctrl+Y and Ctrl+Shift+Z both redoing. It also says that Cmd::NextPane and Cmd::NextQuestion are found only in that table and in no menu. The keys therefore exist as data, but a user who explores the menus has no way to discover some of them.

There are two causes, and they need different answers. For the movement commands there is no menu row at all, so FindRow returns null and both PromptFor and MenuTextFor have only an empty text to offer. For find and redo there is a row, but a row has a single text with room for one shortcut after the tab. PromptFor returns row->prompt as it stands and never consults kAccels, so the second key is lost.

For the movement commands I add ordinary item rows. The View popup of the section menu is the natural place, because its rows already deal with what the window displays, such as the question list and the preview pane. Four rows in a group of their own, set between separators, are enough. A new popup would lengthen the menu bar for the sake of four commands, and it could disturb code that depends on the order of the popups.

The new rows follow the convention of the other texts: an ampersand for the access key and the shortcut after a tab. Next Question shows PgDown, Previous Question shows PgUp, Next Pane shows F6 and Previous Pane shows Shift+F6. I spell the keys as kAccels does, because the shown key is about to be compared with that table. A different spelling would make the prompt announce the same key a second time.

The access keys need some care within the popup. Nearby rows use G, B, Q and P, and the toolbar and status bar rows both use T already. I give the new rows N, V, X and R, so they add no clash with those. The result reads a little oddly in Ne&xt Pane and P&revious Pane, but that is better than an access key that merely cycles between two entries.

For the second keys I considered writing them into the prompt literals by hand. That would put each key in a third place, while the comment above kMainMenu already warns that a changed key has to be changed in two. I also considered showing two shortcuts in the menu text, but the part after the tab names one shortcut, and whatever builds the widgets from it probably expects just that. Deriving the addition from kAccels avoids both problems.

The derivation is small. ShortcutOf takes the part of a row's text after the tab, or an empty string if there is no tab. UnshownKeys walks through kAccels, picks the entries with the row's id and skips the one whose key equals the shown shortcut. What remains is joined with " or " in table order. An exact string comparison is sufficient as long as both tables spell a key the same way, and the extended comment states what happens when they differ.

Take Cmd::EditFind as an example. Today PromptFor gives "Find the specified text", and nothing mentions Ctrl+F. With the new code, the shown shortcut is Alt+F3, UnshownKeys returns "Ctrl+F", and the prompt becomes "Find the specified text (or press Ctrl+F)". In the same way the prompt for Cmd::EditRedo gains "(or press Ctrl+Shift+Z)". The phrase also makes sense for a toolbar button, where no shortcut is printed at all.

Cmd::NextPane shows the other half. At present FindRow returns null for it, so PromptFor returns "". Afterwards the new row is found, its text shows F6 and its only key is F6, so UnshownKeys returns an empty string. PromptFor then returns "Move to the next pane" without an addition. MenuTextFor, which drops access key mark and shortcut, gives "Next Pane" for the same id instead of an empty name.

PromptFor returns a const char*, and the main window passes that straight to QString::fromLatin1 for the status tip. A composed prompt therefore needs storage that outlives the call. I keep the composed strings in a function-local std::map, the same way MenuTextFor keeps its names, since map entries do not move when others are added. Ids without an additional key never enter the map and still get the pointer from the row itself.

Two prompt shapes deserve attention. An empty prompt means that a command has none, as with Cmd::CheckSpelling, so I leave it empty even if such a command gains a second key later; a bare parenthesis in the status bar would look like a mistake. A prompt may also end in a space, so I take trailing spaces off before the addition. That trimming happens only when something is appended.

The comparison uses the row that FindRow returns, not each row with the same id. The prompt belongs to the command and comes from that very row, so its text is the consistent reference. If a command stood in two menus with different shortcut texts, the prompt would be judged by the first of them. Collecting shortcuts from all menus would instead hide a key from the reader of the menu that lacks it.

Several comments have to follow. The one above kAccels can no longer cite Cmd::NextPane and Cmd::NextQuestion as commands without a menu row, so it names Cmd::Help and Cmd::ContextHelp instead. The comment above kMainMenu should explain that a key left behind in kAccels will appear in the prompt. That is a useful side effect: if someone changes only the menu text, the forgotten old key becomes visible.

A test should pin the full prompt of Cmd::EditFind, the presence of Ctrl+Shift+Z for Cmd::EditRedo, and an unchanged prompt for a command with one key. It should also check that the section table contains the four movement ids with the keys from kAccels, and that an unknown id still gives "". The main window probably dispatches a menu command by the same id as its key, so the new entries should work without further code, but I still have to check that in the running program.

@@ -3,8 +3,10 @@
  * in them. A menu is a flat list of rows, in which a popup row opens a group and the rows after it
  * fill that group until the next popup row. MenuTable, AccelTable and ToolbarSlots return the
  * tables themselves, while PromptFor and MenuTextFor search the menus for a command id through
- * FindRow. The vectors are filled during static initialisation in the order they stand here, so
- * shared parts must come before the menus that copy them.
+ * FindRow. PromptFor also names the keys of a command that its menu row does not show, so that a
+ * second shortcut can be learnt from the status bar. The vectors are filled during static
+ * initialisation in the order they stand here, so shared parts must come before the menus that
+ * copy them.
  */
 #include "ui/framework/MenuTables.h"
 
@@ -76,7 +78,9 @@
 
 // In the texts, & marks the access key and the part after the tab names the shortcut. The
 // shortcut's command is listed separately in kAccels, so a changed key has to be changed in both
-// places.
+// places, and in the same spelling. A key that stands only in kAccels counts as an additional one
+// and PromptFor adds it to the prompt. If only the text here is changed, the old key turns up in
+// the prompt in that way.
 const std::vector<MenuRow> kMainMenu = Join({{
     Popup("&File"),
     Item("&New\tCtrl+N", Cmd::FileNew, P::New),
@@ -199,6 +203,12 @@
     Item("&Question List", Cmd::ViewQuestionList, "Show or hide the list of the section's questions"),
     Item("Print &Preview Pane", Cmd::ViewPreviewPane, "Show or hide the focused question as it will print"),
     Sep,
+    // Moving about is mostly done with the keys; the rows are here so that the keys can be found.
+    Item("&Next Question\tPgDown", Cmd::NextQuestion, "Go to the next question"),
+    Item("Pre&vious Question\tPgUp", Cmd::PrevQuestion, "Go to the previous question"),
+    Item("Ne&xt Pane\tF6", Cmd::NextPane, "Move to the next pane"),
+    Item("P&revious Pane\tShift+F6", Cmd::PrevPane, "Move to the previous pane"),
+    Sep,
     Item("&Toolbar", Cmd::ViewToolbar, P::Toolbar),
     Item("S&tatus Bar", Cmd::ViewStatusBar, P::StatusBar),
 }, kWindowPopup, kHelpPopup});
@@ -219,8 +229,10 @@
 };
 
 // A command may have several keys: Ctrl+F and Alt+F3 both find, Ctrl+Y and Ctrl+Shift+Z both redo.
-// No key occurs twice, and a new row should keep it so. Some commands, such as Cmd::NextPane and
-// Cmd::NextQuestion, are found only here and in no menu, so PromptFor and MenuTextFor have nothing
+// A menu text has room for one of them, which is Alt+F3 for find and Ctrl+Y for redo. PromptFor
+// names the others, in the order in which they stand here.
+// No key occurs twice, and a new row should keep it so. Some commands, such as Cmd::Help and
+// Cmd::ContextHelp, are found only here and in no menu, so PromptFor and MenuTextFor have nothing
 // but an empty text for them.
 const std::vector<AccelRow> kAccels = {
     {"Ctrl+A", Cmd::ViewAnswers},      {"Ctrl+B", Cmd::ViewBitmap},       {"Ctrl+Shift+B", Cmd::Bold},
@@ -260,6 +272,30 @@
     return nullptr;
 }
 
+// The shortcut that a row shows, which is the part of its text after the tab. A row without a tab
+// shows none and gives an empty string.
+std::string ShortcutOf(const MenuRow& row)
+{
+    const std::string text = row.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The keys in kAccels that carry out the row's command but are not shown in the row, joined with
+// "or"; empty when the row shows all there is. The keys are compared as plain text, so "PgDown"
+// in one table and "Page Down" in the other would count as two different keys.
+std::string UnshownKeys(const MenuRow& row)
+{
+    const std::string shown = ShortcutOf(row);
+    std::string keys;
+    for (const AccelRow& accel : kAccels) {
+        if (accel.id != row.id || shown == accel.key) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += accel.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 const std::vector<MenuRow>& MenuTable(MenuKind kind)
@@ -282,11 +318,27 @@
 const std::vector<int>& ToolbarSlots() { return kToolbar; }
 
 // An id without an item row gives an empty string, never null. The result looks the same for a
-// command whose prompt is empty, such as Cmd::CheckSpelling.
+// command whose prompt is empty, such as Cmd::CheckSpelling. Keys that the menu row does not show
+// are added at the end, as in "Find the specified text (or press Ctrl+F)".
 const char* PromptFor(int id)
 {
+    // Holds the prompts with added keys, since the caller gets a pointer and the composed text has
+    // to live somewhere. As in MenuTextFor, entries stay where they are and nothing locks the map.
+    static std::map<int, std::string> extended;
     const MenuRow* row = FindRow(id);
-    return row ? row->prompt : "";
+    if (!row) return "";
+    std::string prompt = row->prompt;
+    const std::string keys = UnshownKeys(*row);
+    // An empty prompt means that the command has none, and a key alone would not explain it. In
+    // both cases the text of the table is returned as it is.
+    if (prompt.empty() || keys.empty()) return row->prompt;
+    auto it = extended.find(id);
+    if (it == extended.end()) {
+        // Some prompts end in a space, which would leave a double one before the bracket.
+        while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
+        it = extended.emplace(id, prompt + " (or press " + keys + ")").first;
+    }
+    return it->second.c_str();
 }
 
 // Reduces a menu row's text to a plain name, without access key mark, shortcut and trailing dots:
